The update run promises that its delegate hears every report on the thread that started the run, and that the completion block runs on the worker. The tests record what the delegate is told, but not the thread it is told on. They should fail when a report reaches the recording delegate on a thread other than the starting one. They should also check that the completion block of a successful run stays off the starting thread, and cover a run started from a thread other than the test's own, with one pack applied and one missing. A screen updated from the wrong thread is a fault that recorded texts alone can miss.

Shown stands in for the screen in these tests. Each of its four overrides pushes a string into texts and does nothing else, so the record says what was told and in which order, but nothing about the calling thread. The contract in UpdateRunDelegate is stricter: every call comes on the run loop of the thread that started the run. UpdateRun adds that the completion block runs on the worker. Both are promises about threads, and the recorder is the natural place to hold the first of them.

TheRunEndsWithoutTheStartingThreadAndHoldsItsDelegateWeakly comes closest today. After the global queue is idle it expects one completion and an empty texts, which catches a report made directly from the worker before that check. It makes that check only for a successful run, though, and that run's completion block adds 1 or 100 without looking at where it runs. Most other tests probably look at the texts only after everything has settled, and by then a report pushed by the worker looks the same as one delivered through the run loop.

I want the check inside Shown rather than in each test. Shown can take std::this_thread::get_id() when it is constructed, and the four overrides can go through one member that compares the calling thread with that id. Every test that attaches a Shown then gets the check for step failures and installation failures as well as for the start and the end. The alternative is a list of thread ids beside texts, but each test would have to remember to compare it, and the failure would not name the report at fault.

Take updateRunDidFinish(false) called on the worker. Under the present lines texts gains "finished NO" and nothing objects. Under the new lines the expectation fails with "finished NO was told on another thread", and texts is left as it was. I skip the push on purpose: texts is a plain vector that the starting thread reads, so writing to it from another thread would add a data race to a test that has already failed. When the call comes on the starting thread, the recorded strings are exactly those of today, including the "提示/" prefix and the " (panel stays)" suffix.

This puts one condition on the tests: a Shown has to be made on the thread that starts its run. That is the straightforward way to use it, but I state it in the comment above the struct, because a later test that builds the recorder on one thread and starts the run on another would fail for a confusing reason.

For the completion block I extend the existing successful run instead of writing a separate test. The block captures the id of the starting thread, stores in an atomic whether it runs on a different one, and then counts as before. The flag is set before the counter, and the test reads it after waitIdle(), right after the check that the block ran once. If the block ran on the starting thread, the count would still be 1 but the new expectation would fail.

One gap remains with the recorder alone. If the starting thread is always the test's own, a run that reports to a fixed main loop passes just as well as one that remembers its starter. So I add a run started from a std::thread that makes its own Shown, waits for the global queue and then runs its own rl::RunLoop::current(). Such a fixed-loop run would leave texts without its three entries there, and the comparison after join() would fail.

That run gets GKSample_up_2_3.db followed by missing.db, both of type 1. The expected texts are "started", "提示/更新失败：找不到更新包" and "finished NO", and the bank ends at batch 3, because the first pack is merged and renamed into place before the second one fails. The mix covers a step failure as well as the start and the end. The texts are copied out inside the thread and compared after join(), so the test's thread never reads them while they may still change. The headers for std::thread and std::atomic should already be included, since the file uses atomics and the recorder needs nothing else new.

@@ -28,15 +28,22 @@
 namespace banktest {
 namespace {
 
-// What a screen showing the run would show, in the order it was told.
+// What a screen showing the run would show, in the order it was told. Made on the thread that starts the
+// run: a report on any other thread fails the test and is not kept.
 struct Shown : UpdateRunDelegate {
+  const std::thread::id starter = std::this_thread::get_id();
   std::vector<std::string> texts;
-  void updateRunDidStart() override { texts.push_back("started"); }
-  void updateRunStepFailed(const std::string& message) override { texts.push_back("提示/" + message); }
+  void tell(const std::string& text) {
+    const bool here = std::this_thread::get_id() == starter;
+    EXPECT_TRUE(here) << text << " was told on another thread";
+    if (here) texts.push_back(text);
+  }
+  void updateRunDidStart() override { tell("started"); }
+  void updateRunStepFailed(const std::string& message) override { tell("提示/" + message); }
   void updateRunInstallFailed(const std::string& message) override {
-    texts.push_back("提示/" + message + " (panel stays)");
-  }
-  void updateRunDidFinish(bool success) override { texts.push_back(success ? "finished YES" : "finished NO"); }
+    tell("提示/" + message + " (panel stays)");
+  }
+  void updateRunDidFinish(bool success) override { tell(success ? "finished YES" : "finished NO"); }
 };
 
 struct Outcome {
@@ -477,11 +484,17 @@
   placeFile(updateDir(), "GKSample_up_2_3.db", samplePath("GKSample_up_2_3.db"));
   std::atomic<int> completions{0};
   auto shown = std::make_shared<Shown>();
-  auto updateRun = UpdateRun::make(runPaths(), {}, [&completions](bool ok) { completions += ok ? 1 : 100; });
+  std::atomic<bool> onWorker{false};
+  const std::thread::id starter = std::this_thread::get_id();
+  auto updateRun = UpdateRun::make(runPaths(), {}, [&completions, &onWorker, starter](bool ok) {
+    onWorker = std::this_thread::get_id() != starter;
+    completions += ok ? 1 : 100;
+  });
   updateRun->setDelegate(shown);
   updateRun->start(list({{1, "GKSample_up_2_3.db"}}));
   rl::DispatchQueue::global().waitIdle();
   EXPECT_EQ(completions.load(), 1);
+  EXPECT_TRUE(onWorker.load());
   EXPECT_EQ(bankBatch(), 3);
   EXPECT_FALSE(exists(updateDir()));
   EXPECT_TRUE(shown->texts.empty());
@@ -501,6 +514,26 @@
   EXPECT_EQ(completions.load(), 2);
 }
 
+// The reports follow the thread that started the run, whichever it is: started on another thread than
+// this one, the run is told there, its failed step included.
+TEST_F(UpdateRunTest, ARunStartedOnAnotherThreadIsToldOnThatThread) {
+  installSampleBank();
+  placeFile(updateDir(), "GKSample_up_2_3.db", samplePath("GKSample_up_2_3.db"));
+  std::vector<std::string> told;
+  std::thread starter([&] {
+    auto shown = std::make_shared<Shown>();
+    auto updateRun = UpdateRun::make(runPaths(), {}, {});
+    updateRun->setDelegate(shown);
+    updateRun->start(list({{1, "GKSample_up_2_3.db"}, {1, "missing.db"}}));
+    rl::DispatchQueue::global().waitIdle();
+    rl::RunLoop::current().runUntilIdle();
+    told = shown->texts;
+  });
+  starter.join();
+  EXPECT_EQ(told, (std::vector<std::string>{"started", "提示/更新失败：找不到更新包", "finished NO"}));
+  EXPECT_EQ(bankBatch(), 3);
+}
+
 // Batch keys are kept between question sets: a bank put in place by an update, whose batch 1 has
 // another key, is read with its own key at once.
 TEST_F(UpdateRunTest, AReplacedBankIsReadWithItsNewKeys) {
